When a window test fails because the updater's window never appears, the failure says only "no dialog" or similar, plus whatever the updater wrote to standard error. It should also say whether the updater ended, and with what status, or was still running, and which windows were on screen instead. An updater that could not be executed should leave the system's reason, so that such failures can be diagnosed from the message.

`waitForWindow` leaves its loop for two quite different reasons: the deadline passes, or `updater->ended()` becomes true. Both reach the same throw, whose text is "no " plus `what` plus the updater's standard error. A crash with no output, a hang and a window of an unexpected size therefore all read alike. The function has the missing facts at hand, because it polls the process and measures the windows that `xdotool` lists, but it drops them.

The child side has a similar gap. If `execv` fails, the child calls `_exit(127)` without writing anything. Suppose the program path does not exist and the test waits for a dialog. The present message is "no dialog; stderr: " with nothing after it. I want it to read "no dialog; updater ended with status 127; windows last seen: none; stderr: " followed by the path and "No such file or directory". Calling `std::perror` straight after `execv` is enough for the last part, since it reads `errno` before anything else can change it. Its output reaches the message only if descriptor 2 already points at the updater's error file by then; the constructor probably arranges that before it builds `argv`, and I should check it. On a successful `execv` the call is never reached, so tests that compare standard error see no extra text.

For the windows, I record the sizes found in each poll and clear the record before the next one, so that the message describes the latest look and not a minute of history. Suppose a test waits for a dialog while the only window on screen measures 420 by 155 and does not fit. The present text is "no dialog; stderr: ", whereas the new one says "updater still running after 60 s; windows last seen: 420x155". The window passed as `other` needs a mark, because an earlier dialog that never closed can have exactly the wanted size, and the message would otherwise appear to contradict itself. It is listed with "(the earlier one)".

This means that `windowSize` now also runs for `other`, where the old condition skipped it. That costs one more `xdotool` call per poll while that window is up. A window that disappears between the search and the measurement should simply be listed as 0x0. The acceptance rule is the same as before: the id differs from `other` and the size fits.

I ask `ended()` once more when composing the message, because the loop condition does not call it when the deadline has already passed, and the process may have ended since the previous poll. Taking the seconds from `patience` keeps the text true if that limit changes. I keep the throw instead of switching to a gtest assertion, since the rest of a test is meaningless without its window. A passing run never builds this message, so its wording is best checked by temporarily pointing the tests at a missing program.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -67,6 +68,8 @@
             for (auto& arg : copies) argv.push_back(arg.data());
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
+            // Only reached when the program could not be run: the reason goes with its errors.
+            std::perror(program.c_str());
             ::_exit(127);
         }
     }
@@ -152,18 +155,29 @@
     }
 
     // The shown "Nuvra" window other than `other` whose size `fits`; ends the test with a failure
-    // after a minute, or at once when the updater has ended.
+    // after a minute, or at once when the updater has ended. The failure says which of the two it
+    // was and the sizes of the windows that were shown instead.
     std::string waitForWindow(const std::function<bool(std::pair<int, int>)>& fits,
                               const std::string& what, const std::string& other = "") {
+        std::string seen;  // the windows of the latest look, for the failure
         auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline && !updater->ended()) {
             std::istringstream ids(xdotool({"search", "--onlyvisible", "--name", "^Nuvra$"}));
-            for (std::string id; std::getline(ids, id);)
-                if (id != other && fits(windowSize(id))) return id;
+            seen.clear();
+            for (std::string id; std::getline(ids, id);) {
+                const std::pair<int, int> size = windowSize(id);
+                if (id != other && fits(size)) return id;
+                seen += (seen.empty() ? "" : ", ") + std::to_string(size.first) + "x" +
+                        std::to_string(size.second) + (id == other ? " (the earlier one)" : "");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling interval
         }
+        const std::string state =
+            updater->ended() ? "ended with status " + std::to_string(*updater->status)
+                             : "still running after " + std::to_string(patience.count()) + " s";
         // Thrown, not reported: the rest of the test makes no sense without the window.
-        throw std::runtime_error("no " + what + "; stderr: " + updater->err());
+        throw std::runtime_error("no " + what + "; updater " + state + "; windows last seen: " +
+                                 (seen.empty() ? "none" : seen) + "; stderr: " + updater->err());
     }
     // A dialog other than `other`, which may still be closing. A long text makes it taller.
     std::string waitForDialog(const std::string& other = "") {
